FindRows should cope with open-ended frequency ranges. A caller who wants every channel above or below some frequency, or simply every channel, will naturally pass the smallest or largest std::int64_t value as a bound. Today such a bound goes unchanged into the channel search of each progression, where arithmetic on it can probably overflow a signed integer, which is undefined behaviour. A range with bounds that far out should give the rows of the channels whose carriers lie in it, safely. Ordinary ranges must return the same rows as now, and NearestChannels must keep its results.

FindRows receives loHz and hiHz from its caller and uses them twice for each link. First it compares them with plan.lowHz and plan.highHz to skip links that the range does not touch. Then it hands the same two values to detail::ChannelsIn for every progression of the link. The comparison is safe for any value, because it does no arithmetic. The second use is the one that worries me.

A channel's frequency follows F = base + step (N - origin), so finding the channels in a range means solving that for N, and the natural first step is to subtract the base from each bound. I expect ChannelsIn to do just that. If loHz is the smallest std::int64_t and the base is positive, the subtraction has no representable result. Signed overflow is undefined in C++, so the outcome may look right in one build and lose channels in another.

Take a link from 2'110'000'000 to 2'170'000'000 Hz and a range from the smallest to the largest std::int64_t. The skip test lets the link through, correctly, and ChannelsIn then receives both extremes as they are. With a base of 2'110'000'000 Hz, the lower bound minus the base falls below what the type can hold. After the change, ChannelsIn receives 2'109'000'000 and 2'171'000'000 for this link, and any arithmetic of that kind stays far from the limits.

The remedy is to cut the range down to what the link can contain before any channel arithmetic sees it. NearestChannels already has a notion of the whole link: its wide scan runs from 1 MHz below plan.lowHz to 1 MHz above plan.highHz. I want FindRows to use the same notion, so the margin becomes a named constant and both searches take the whole-link window from one helper. If they each kept their own figure, they could later disagree about which channels belong to a link.

I considered rejecting extreme bounds or returning an empty result for them, but an open-ended range is a sensible question with a clear answer. Clamping once at the top of FindRows to some fixed lowest and highest frequency would also avoid the overflow, yet it would need a ceiling that somebody has to raise when a higher band joins the tables. The link's own limits are at hand in the loop and move with the tables.

Ordinary ranges keep their rows as long as no carrier lies more than 1 MHz outside its link, which the wide scan already takes for granted. A range from 2'120'000'000 to 2'130'000'000 Hz on the same link lies wholly inside the window, so ChannelsIn gets exactly the bounds it gets now. The skip test stays in front and still sees the caller's own values, so the choice of links does not change either. Cutting directly at plan.lowHz and plan.highHz would be tighter, but it would drop a carrier just past an edge that the present search can return.

A range given the wrong way round needs a moment's thought, because limiting must not turn it into a valid one. The lower bound can only rise and the upper bound can only fall, so a lower bound above the upper one remains above it. Such a range reaches ChannelsIn reversed, as it does today. In NearestChannels the wide scan covers the same two frequencies as before, so its results are unaffected.

A test should compare FindRows over the two std::int64_t extremes with FindRows over a finite range that comfortably contains all the bands, and expect the same rows in the same order. Two more cases should leave one side open and compare with a finite bound beyond the tables on that side. Running these under an undefined behaviour sanitizer would be worthwhile, since an overflow need not show in the rows. A narrow range inside one link is a good check that ordinary searches stay as they are.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/tgpp_search.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/tgpp_channels.h"
 
 namespace tessmark::tgpp {
+
+namespace {
+
+// No carrier lies further than this outside the limits of its link, so a search that goes this
+// far past both limits finds every channel of the link.
+constexpr std::int64_t kLinkMarginHz = 1'000'000;
+
+// The frequencies to search, both bounds included.
+struct SearchWindow {
+    std::int64_t loHz;
+    std::int64_t hiHz;
+};
+
+SearchWindow WholeLink(const LinkPlan& plan) {
+    return {plan.lowHz - kLinkMarginHz, plan.highHz + kLinkMarginHz};
+}
+
+// The part of [loHz, hiHz] in which the link can have a channel. An open-ended range may have
+// bounds at the very limits of the type, where channel arithmetic would overflow; the bounds
+// returned are safe for it. A reversed range stays reversed, since the lower bound only rises
+// and the upper one only falls.
+SearchWindow LimitToLink(const LinkPlan& plan, std::int64_t loHz, std::int64_t hiHz) {
+    const SearchWindow whole = WholeLink(plan);
+    return {std::max(loHz, whole.loHz), std::min(hiHz, whole.hiHz)};
+}
+
+}  // namespace
 
 // Answers two questions over the band tables: which channels have a carrier inside a frequency
 // range, and which channels lie next to one frequency. Both searches walk the links of each band,
 // pass over the uplink of a TDD band and let ChannelsIn list the channels of one progression at a
 // time. FindRows gathers a link's channels as entries, merges them so that a channel held by
 // several progressions gives one row, and makes the rows. NearestChannels keeps the closest
-// carrier on either side instead and widens its window when a side is empty.
+// carrier on either side instead and widens its window when a side is empty. The range given to
+// FindRows may be open-ended: it is limited to each link before the link's channels are listed.
 std::vector<Found> FindRows(std::int64_t loHz, std::int64_t hiHz) {
     std::vector<Found> found;
     std::vector<std::int32_t> channels;
@@ -25,11 +56,13 @@
             if (!plan.present || plan.highHz < loHz || plan.lowHz > hiHz) {
                 continue;
             }
+            // The comparisons above are safe for any bounds, the arithmetic on channels is not.
+            const SearchWindow window = LimitToLink(plan, loHz, hiHz);
             entries.clear();
             for (std::size_t i = 0; i < plan.progressions.size(); ++i) {
                 // ChannelsIn appends, so the shared buffer must be emptied for each progression.
                 channels.clear();
-                detail::ChannelsIn(plan.progressions[i], loHz, hiHz, channels);
+                detail::ChannelsIn(plan.progressions[i], window.loHz, window.hiHz, channels);
                 for (const std::int32_t n : channels) {
                     // Bit i stands for progression i: a channel held by progressions 0 and 2 is
                     // entered twice, with masks 1 and 4, until Merge joins them.
@@ -82,7 +115,8 @@
             if (!near.below || !near.above) {
                 near.below.reset();
                 near.above.reset();
-                scan(plan.lowHz - 1'000'000, plan.highHz + 1'000'000);
+                const SearchWindow whole = WholeLink(plan);
+                scan(whole.loHz, whole.hiHz);
             }
             out.push_back(near);
         }
